The format tests mostly compare pattern strings, so a derived pattern can look right as text and still show the wrong thing once it is mapped to Qt. The locale test even promises formats that map back to Qt, but never maps one. We want the tests to follow derived date and time formats through to the text a user sees, for both time boxes and grid columns. The mapped time formats should also be checked just after midnight and at noon, and the reading of Qt patterns should cover single-letter AM/PM markers and a time zone without a marker.

The formats pass through several steps before a user sees anything. A Qt locale pattern is read into the program's tokens, a date or time format is derived from it, and platform::qtDateFormat or qtTimeFormat turns the result back into a Qt pattern. The main window derives these formats once and hands them to every window, so a mismatch between two of the steps would probably show up everywhere at once.

The clearest gap is in LocalesGiveUsableFormatsThatMapBackToQt. It checks that the US locale gives "h:mm AMPM" for the grid and "h:nn AP" for the time boxes, and that the German one gives "dd.MM.yyyy" and "HH:nn". Those are all comparisons of pattern text. No call to qtTimeFormat or qtDateFormat appears among them, although the test name says the formats map back to Qt. The German grid format is not checked either, because the German line reads only the timeFormat member.

MappingToQtFormatsShowsTheSameTime does check shown text, but it starts from format strings written by hand and uses a single time, 15:07. That time cannot tell "HH" from "H", because both show 15. It also says nothing about the hours where a 12-hour display is least obvious, namely 0 and 12. The cases include "AP hh:nn" with a leading marker, but not the grid counterpart "AMPM hh:mm".

I therefore want checks that run the real functions one after another and compare the final text. The alternative is to add more pattern pairs to the existing tables, but that repeats the same kind of check and still leaves the joins between the functions untested. The pattern comparisons stay, because they say which step is wrong when a shown text differs.

For dates I use 5 June 2027, which the mapping test already uses. Its day and month are both single digits and differ from each other, so a missing leading zero and a swapped order both become visible. As an example, "yy/M/d" should derive to "yyyy/MM/dd" and show "2027/06/05", whereas "d/M/yyyy" should show "05/06/2027". I leave out patterns with a month name, since the name that Qt prints can depend on the Qt version and the system language, and this test should not depend on either.

For times I start one step earlier, from Qt's own pattern, so that fromQtFormat is part of the chain. The time is 09:05:42. The 42 seconds matter: with zero seconds, a leftover ":ss" would still be noticed, but a distinct value makes the failure message easier to read. The single-digit hour separates "h" from "hh" and "H" from "HH". For "h:mm:ss AP" the steps give "h:mm:ss tt", then "h:nn AP" for the time box and "h:mm AMPM" for the grid, and both must show "9:05 AM". For "HH:mm:ss" both must show "09:05". Checking the two formats against the same expected text expresses what the user relies on: a time box and a grid column agree.

In the locale test I keep each existing expectation and add the shown text next to it. The US formats must both show "3:07 PM" for 15:07, and the German ones must both show "15:07". The German date format must show "05.06.2027". I also state the German grid format as "HH:mm". That follows from the time format "HH:nn", because TimeFormat differs from GridTimeFormat only in the minute letters and the marker, and a 24-hour format has no marker.

The mapping test becomes a table with one column per time: 00:30, 12:00 and 15:07. Today "h:nn AP" is checked only as "3:07 PM"; in the table it must also give "12:30 AM" and "12:00 PM". "HH:nn" must give "00:30" at the early time, which "H" would show as "0:30". All four present formats keep their 15:07 expectation, and "AMPM hh:mm" joins them with the same three texts as "AP hh:nn". The separate check that "MM/dd/yyyy" shows "06/05/2027" is unaffected.

The cases for fromQtFormat need a small extension as well. The function's contract says that "A" and "a" become "tt" just like "AP" and "ap", and that a time zone is dropped. The cases have a zone only after a marker, in "h:mm:ss ap t", and the comment describes this as the marker and the "t" collapsing into one "tt". That reads as if the zone were part of the marker. A plain "HH:mm:ss t" must become "HH:mm:ss", without a trailing space, so I add that case and the single-letter ones, and reword the comment to match the contract.

One dependency deserves a mention. Some AM and PM texts may come from the system locale, depending on the Qt version. The mapping test already expects "PM" in its shown text, so the new expectations rely on the same condition and add no new one.

Nothing outside the tests has to change, because all the functions involved are already declared in the two format headers. I expect the new checks to hold with the present program, since they combine documented behaviour with results that the existing expectations already state. The opening comment of the file describes what is tested, so it should also mention that derived formats are followed to the shown text.

@@ -3,7 +3,8 @@
  * back to Qt's. Dates get four-digit years and two-digit months and days. Time patterns lose
  * seconds written as ":ss", and give a grid format with AMPM and a time format with AP and "nn"
  * for minutes. fromQtFormat reads Qt's AM/PM markers as "tt", and qtTimeFormat and qtDateFormat
- * turn the program's strings into patterns for QTime and QDate toString.
+ * turn the program's strings into patterns for QTime and QDate toString. Derived formats are also
+ * followed through that mapping to the text shown for a fixed date or time.
  */
 #include "platform/FormatMapping.h"
 #include "shell/DateTimeFormats.h"
@@ -28,6 +29,21 @@
     for (const auto& [locale, expected] : cases) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(shell::deriveDateFormat(QString::fromLatin1(locale)), QString::fromLatin1(expected));
+    }
+}
+
+TEST(FormatsTest, DerivedDateFormatsShowTheDateInTheUsersOrder)
+{
+    // 5 June 2027: day and month are single digits and differ, so a lost zero or a swap shows.
+    const QDate date(2027, 6, 5);
+    const std::pair<const char*, const char*> cases[] = {
+        {"M/d/yy", "06/05/2027"},     {"d/M/yyyy", "05/06/2027"}, {"dd.MM.yy", "05.06.2027"},
+        {"yyyy-MM-dd", "2027-06-05"}, {"yy/M/d", "2027/06/05"},
+    };
+    for (const auto& [locale, shown] : cases) {
+        SCOPED_TRACE(locale);
+        const QString format = shell::deriveDateFormat(QString::fromLatin1(locale));
+        EXPECT_EQ(date.toString(platform::qtDateFormat(format)), QString::fromLatin1(shown));
     }
 }
 
@@ -58,15 +74,33 @@
 
 TEST(FormatsTest, QtLocaleFormatsAreReadInTheSameTokens)
 {
-    // "AP", "ap" and a following "t" collapse to one "tt", while quoted literals such as 'h' pass
-    // through unchanged.
+    // "AP", "ap", "A" and "a" become "tt", a time zone "t" is dropped with the space before it, and
+    // quoted literals such as 'h' pass through unchanged.
     const std::pair<const char*, const char*> cases[] = {
+        {"h:mm A", "h:mm tt"},  {"h:mm:ss a", "h:mm:ss tt"},    {"HH:mm:ss t", "HH:mm:ss"},
         {"h:mm AP", "h:mm tt"}, {"h:mm:ss ap t", "h:mm:ss tt"}, {"HH:mm", "HH:mm"},
         {"AP h:mm", "tt h:mm"}, {"M/d/yy", "M/d/yy"},           {"H 'h' mm", "H 'h' mm"},
     };
     for (const auto& [qt, expected] : cases) {
         SCOPED_TRACE(qt);
         EXPECT_EQ(shell::fromQtFormat(QString::fromLatin1(qt)), QString::fromLatin1(expected));
+    }
+}
+
+TEST(FormatsTest, DerivedTimeFormatsShowTheSameTimeInTimeBoxAndGrid)
+{
+    // 09:05:42 from Qt's locale pattern to the shown text: the seconds are gone, and the time box
+    // and the grid column agree.
+    const QTime morning(9, 5, 42);
+    const std::pair<const char*, const char*> cases[] = {
+        {"h:mm:ss AP", "9:05 AM"}, {"hh:mm:ss ap", "09:05 AM"}, {"AP h:mm:ss", "AM 9:05"},
+        {"HH:mm:ss", "09:05"},     {"H:mm", "9:05"},
+    };
+    for (const auto& [qt, shown] : cases) {
+        SCOPED_TRACE(qt);
+        const auto formats = shell::deriveTimeFormats(shell::fromQtFormat(QString::fromLatin1(qt)));
+        EXPECT_EQ(morning.toString(platform::qtTimeFormat(formats.timeFormat)), QString::fromLatin1(shown));
+        EXPECT_EQ(morning.toString(platform::qtTimeFormat(formats.gridTimeFormat)), QString::fromLatin1(shown));
     }
 }
 
@@ -77,10 +111,19 @@
     const auto usTimes = shell::deriveTimeFormats(shell::GetTimeFormat(us));
     EXPECT_EQ(usTimes.gridTimeFormat, QStringLiteral("h:mm AMPM"));
     EXPECT_EQ(usTimes.timeFormat, QStringLiteral("h:nn AP"));
+    const QTime afternoon(15, 7);
+    EXPECT_EQ(afternoon.toString(platform::qtTimeFormat(usTimes.gridTimeFormat)), QStringLiteral("3:07 PM"));
+    EXPECT_EQ(afternoon.toString(platform::qtTimeFormat(usTimes.timeFormat)), QStringLiteral("3:07 PM"));
 
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(shell::deriveDateFormat(shell::GetShortDateFormat(german)), QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(shell::deriveTimeFormats(shell::GetTimeFormat(german)).timeFormat, QStringLiteral("HH:nn"));
+    const QString germanDate = shell::deriveDateFormat(shell::GetShortDateFormat(german));
+    EXPECT_EQ(germanDate, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(QDate(2027, 6, 5).toString(platform::qtDateFormat(germanDate)), QStringLiteral("05.06.2027"));
+    const auto germanTimes = shell::deriveTimeFormats(shell::GetTimeFormat(german));
+    EXPECT_EQ(germanTimes.gridTimeFormat, QStringLiteral("HH:mm"));
+    EXPECT_EQ(germanTimes.timeFormat, QStringLiteral("HH:nn"));
+    EXPECT_EQ(afternoon.toString(platform::qtTimeFormat(germanTimes.gridTimeFormat)), QStringLiteral("15:07"));
+    EXPECT_EQ(afternoon.toString(platform::qtTimeFormat(germanTimes.timeFormat)), QStringLiteral("15:07"));
 
     // Two calls in a row give the same text.
     EXPECT_EQ(shell::GetShortDateFormat(us), shell::GetShortDateFormat(us));
@@ -88,15 +131,27 @@
 
 TEST(FormatsTest, MappingToQtFormatsShowsTheSameTime)
 {
-    // 15:07 shown through each mapped format: "nn" and "mm" both become minutes, and AP and AMPM
-    // both become the AM/PM marker.
-    const QTime afternoon(15, 7);
-    const std::pair<const char*, const char*> cases[] = {
-        {"h:nn AP", "3:07 PM"}, {"h:mm AMPM", "3:07 PM"}, {"HH:nn", "15:07"}, {"AP hh:nn", "PM 03:07"},
+    // 00:30, 12:00 and 15:07 shown through each mapped format: "nn" and "mm" both become minutes,
+    // and AP and AMPM both become the AM/PM marker.
+    struct Case {
+        const char* format;
+        const char* night;
+        const char* noon;
+        const char* afternoon;
     };
-    for (const auto& [format, shown] : cases) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(afternoon.toString(platform::qtTimeFormat(QString::fromLatin1(format))), QString::fromLatin1(shown));
+    const Case cases[] = {
+        {"h:nn AP", "12:30 AM", "12:00 PM", "3:07 PM"},
+        {"h:mm AMPM", "12:30 AM", "12:00 PM", "3:07 PM"},
+        {"HH:nn", "00:30", "12:00", "15:07"},
+        {"AP hh:nn", "AM 12:30", "PM 12:00", "PM 03:07"},
+        {"AMPM hh:mm", "AM 12:30", "PM 12:00", "PM 03:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const QString qtFormat = platform::qtTimeFormat(QString::fromLatin1(c.format));
+        EXPECT_EQ(QTime(0, 30).toString(qtFormat), QString::fromLatin1(c.night));
+        EXPECT_EQ(QTime(12, 0).toString(qtFormat), QString::fromLatin1(c.noon));
+        EXPECT_EQ(QTime(15, 7).toString(qtFormat), QString::fromLatin1(c.afternoon));
     }
     EXPECT_EQ(QDate(2027, 6, 5).toString(platform::qtDateFormat(QStringLiteral("MM/dd/yyyy"))), QStringLiteral("06/05/2027"));
 }
